A body that may fly and can also glide can end up doing both at once. A single jump press during flight, made only to climb, starts a glide. Flight taken up in the middle of a glide leaves that glide running, so glide wear keeps being signalled while the body flies. Flight and gliding should exclude each other: no glide starts while the body is flying, and a glide under way ends in the tick in which flight begins, before that tick's movement. Gliding without flight should behave as it does now.

The glide rules know nothing about flight. `startGliding` refuses when the body already glides, stands on the ground, lacks `canGlide`, or is in water or lava, but it does not look at `flying`. `tickGliding` keeps a glide alive on `!onGround && canGlide` alone. A flying body is normally in the air, so with `canGlide` set it passes both tests, and `flying` and `gliding` can be true together.

The usual way in is an ordinary key press. When `jumpPressed` is true and `flyToggleTicks` is 0, the control step only sets `flyToggleTicks` to 7, since this may be the first half of a double press. Flight does not change, so `flightChanged` probably stays false and the same press goes on to `startGliding`. Take `flying` true, `canGlide` true, `onGround` false, no fluid and `flyToggleTicks` 0. Today that press sets `gliding` and `glideStarted` and returns true, although the player only wants to climb. With the new condition `startGliding` returns false and neither flag is set, while `flyToggleTicks` still becomes 7, so a second press can still leave flight.

The other way in runs in the opposite direction. A body that is gliding and may fly gets a second press inside the window, and `flying` becomes true. `tickGliding` then runs with `flying` set but does not consider it. With `glideTicks` at 19, `onGround` false and `canGlide` true, the present code computes (19 + 1) % 20 == 0, raises `glideWearTick` and leaves `gliding` true. Under the new condition the else branch runs instead: `gliding` becomes false and `glideWearTick` is not raised in that tick.

I put the shared part of the rule into one small function in the anonymous namespace: able to glide, off the ground and not flying. Both `startGliding` and `tickGliding` use it, because the defect is the same omission in two places, and two separate conditions could drift apart again. `Entity` is a struct with public fields, so a free function taking a const reference is enough and the class declaration stays as it is. Water and lava remain separate tests in `startGliding`, because `tickGliding` does not end a glide for them today and I have no reason to change that.

An alternative is to clear `gliding` right where the double press sets `flying`. That would miss flight switched on by other means: `noClip` also turns `flying` on in the control step, and `Entity` declares a `toggleFlying` that probably flips the flag outside it. Testing the state in `tickGliding` covers these cases without a list of sources. Another option is to leave flying bodies out when `canGlide` is set, but that flag is set from outside, and it would be stale in the very tick in which a key press starts flight.

The order of the control step matters here. `tickGliding` is called directly before `travel`, and the flight keys are handled earlier, so a flight begun by this tick's press ends the glide before the body moves. I state this at the call, because moving the call above the key handling would quietly delay the end of the glide by a tick. `flightChanged` is still needed: when the second press ends flight, `flying` is already false, and without that flag the press could start a glide at once. The comment at the double press should say this precisely.

For a body that is not flying, the shared condition reduces to `canGlide && !onGround`, so starting, continuing, wear and landing give the same results. The fall distance limit and the return value of `tickGliding` come before the condition and are untouched. A caller can notice one thing: `startGliding` now returns false for a flying body.

Tests should pin down a lone press in flight with `canGlide` set, expecting `gliding` and `glideStarted` false and `flying` still true. A second case should start a glide, take up flight with a second press inside the window, and expect `gliding` false after that tick. Starting from `glideTicks` 19, it should also expect `glideWearTick` to stay false. A third should end flight by a double press and check that no glide starts from it, then that a later press in the air does start one.

@@ -24,6 +24,13 @@
 
 // -1, 0 or 1 from a pair of opposite keys.
 float axis(bool positive, bool negative) { return positive == negative ? 0.0f : positive ? 1.0f : -1.0f; }
+
+// What a glide needs both to start and to last another tick: a body in the air that is able to
+// glide and is not flying. Fluids are not part of it, because they only keep a glide from
+// starting and do not end one.
+bool glideAllowed(const Entity& body) {
+    return body.canGlide && !body.onGround && !body.flying;
+}
 
 }  // namespace
 
@@ -140,7 +147,8 @@
         } else if (jumpPressed) {
             // A first jump press opens a window, and the countdown below already takes it to 6
             // this tick. A second press within six ticks toggles flight; flightChanged then keeps
-            // that press from also starting a glide.
+            // a press that ends flight from also starting a glide. A press that leaves the body
+            // flying starts none either, because startGliding refuses a flying body.
             if (flyToggleTicks == 0) {
                 flyToggleTicks = 7;
             } else if (!flying && !swimming) {
@@ -196,6 +204,8 @@
         }
     }
 
+    // Must follow the flight keys and precede travel: flight taken up by this tick's press then
+    // ends the glide before the body moves.
     if (gliding) tickGliding();
 
     travel({static_cast<double>(effectiveInput.strafe), 0.0, static_cast<double>(effectiveInput.forward)});
@@ -291,7 +301,9 @@
 
 bool Entity::startGliding() {
     const bool inLava = !firstTick && lavaHeight > 0;
-    if (gliding || onGround || !canGlide || inWater || inLava) return false;
+    // A flying body is refused too: there a single jump press only climbs, or opens the window of
+    // the double press that ends flight.
+    if (gliding || !glideAllowed(*this) || inWater || inLava) return false;
     gliding = true;
     glideStarted = true;
     return true;
@@ -303,7 +315,9 @@
         if (fallDistance > 1) fallDistance = 1;
         result = 1.0;
     }
-    if (!onGround && canGlide) {
+    // Flight ends a glide just as landing does, whichever way flying was switched on, and the
+    // tick in which the glide ends raises no wear.
+    if (glideAllowed(*this)) {
         // glideTicks is raised after this call, hence the added 1: the mark falls on the 20th
         // gliding tick, when the field holds 19. The sum is 64-bit because the field can rest at
         // INT32_MAX.
